The portrait camera always projects with the same near and far distances, wherever its eye and aim stand. A position sampled with the eye 8 units from its aim has the aimed point cut away by the near plane, and one sampled 600 units away loses it behind the far plane. The depth range should follow the distance between eye and aim, also during a blend, so that close-ups from one unit upwards and distant shots keep their subject. Positions between 20 and 400 units from their aim must keep today's projection, as must a camera standing exactly on its aim.

The projection is set at the end of `Update`, where `SetPerspective` receives the blended field of view, the aspect, and the two constants `kLookAtNear` and `kLookAtFar`, which are 10 and 500. The eye and the aim that have just been blended go into the transform, but they have no influence on the depth range. The camera therefore sees only what lies between 10 and 500 units in front of it, however it is framed.

That is a weak assumption for this class, because its positions come from animation frames and not from code. The portrait manager samples a position by id and frame and then jumps to it, so whoever animates the scene decides how far the eye is from the aim. Nothing in the projection reacts when that distance leaves the fixed range, and the picture simply loses its subject.

Two values show it. With the eye at (0, 0, 8) and the aim at the origin, the camera looks along the line to the aim, so the aim has a depth of 8, which is in front of the near plane at 10. With the eye at (0, 0, 600), the aim has a depth of 600 and lies beyond the far plane at 500. In both cases the point that the camera is told to look at cannot be drawn.

The simplest answer would be to widen the two constants for everyone. I do not want that, because a near plane of 0.5 with a far plane of 500 gives a ratio of 1000 where today it is 50, and depth precision depends mostly on that ratio. Ordinary portraits would pay for framings that they never use, and their projection would change for no benefit.

Another way would be to work out a range when a position is sampled, keep it beside the eye, aim and field of view, and blend it as well. That needs two more fields in `CameraPosData`, and it is also less accurate. The distance between a blended eye and a blended aim need not follow the blend of the two end distances, for instance when the eye swings from one side of the subject to the other. Deriving the range from `m_Current` after the blend is always right for the frame being placed and needs no new state.

So I add a small helper, `GetDepthRange`, which takes the eye and the aim and returns both planes. The near plane is half the aim distance, clamped between a lower limit of 0.5 and the present 10. The far plane is 1.25 times the aim distance, but at least the present 500. Half the distance leaves room for what stands in front of the aim, and the extra quarter leaves room for what stands behind it.

These shares also decide where today's behaviour ends. Half of 20 is 10 and 1.25 times 400 is 500, so the formulas meet the old constants exactly at 20 and 400 units, and between them both limits win. An eye at z 100 with the aim at the origin gives 50 for the near plane, clamped to 10, and 125 for the far plane, raised to 500, which is the projection it has now. Because the formulas meet the constants there, the planes do not jump when a blend crosses either distance. The eye at z 8 gets a near plane of 4 and a far plane of 500, and the eye at z 600 gets 10 and 750, so the aim is inside the range in both cases.

The lower limit of 0.5 is there because a near plane that shrinks towards zero would ruin the depth precision. At one unit, half the distance is exactly 0.5, so from that distance upwards the near plane is never farther than halfway to the aim. Since `std::clamp` requires its lower bound not to exceed its upper one, I also want a `static_assert` on the order of the constants, so that someone who tunes them later gets a build error and not undefined behaviour.

An eye that stands exactly on its aim is a special case. An id that was never kept blends towards a zero position, so its eye and aim both end at the origin. `CreateLookAtTransform` only moves the camera there and gives it no direction, so there is no subject whose depth could matter. The helper returns the default range of 10 and 500 for that case. A blend that passes through such a point gets the default planes for that one frame, which I accept, since the view has no meaningful direction at that moment anyway.

For the distance I use `dist` from `vectormath/Point3.h`, since `m_Eye` and `m_Aim` are already `Point3` values. The type arrives through the class header today, but the file now calls a function from that library itself, so it should include the header directly. `std::clamp` and `std::max` come from `<algorithm>`, which is already included. No signature changes, so callers compile as before.

A test should jump to sampled positions and read the four parameters back through the camera's `GetProjection`. Distances of 8, 100 and 600 should give the pairs 4 and 500, 10 and 500, and 10 and 750, with 20 and 400 as the boundary cases. An unknown id should still end with 10 and 500, and one step partway through a blend towards a close-up should match the distance at that step. The existing camera tests probably use distances inside the unchanged band, but that still has to be checked against their scene.

@@ -1,4 +1,5 @@
-// The portrait camera's positions, blend and projection.
+// The portrait camera's positions, blend and projection, whose depth range follows the distance
+// between the eye and the point looked at.
 #include "worldview/ui/gamecamera/GameCameraLookAt.h"
 
 #include "world/model/AnimPlayer3D.h"
@@ -9,6 +10,7 @@
 #include "microedition/m3g/Transform.h"
 #include "qf/Timestep.h"
 #include "symbols/SymbolConstants.h"
+#include "vectormath/Point3.h"
 
 #include <algorithm>
 
@@ -16,14 +18,47 @@
 
 namespace {
 
+// The depth range of an ordinary portrait. A close aim pulls the near plane in and a distant one
+// pushes the far plane out, so these are the largest near and the smallest far distance.
 constexpr float kLookAtNear = 10.0f;
 constexpr float kLookAtFar = 500.0f;
+// The planes as shares of the distance to the aim: they leave room for what stands in front of the
+// aim and behind it. The near share takes effect below 20 units and the far share above 400.
+constexpr float kLookAtNearShare = 0.5f;
+constexpr float kLookAtFarShare = 1.25f;
+// The near plane comes no closer than this, because depth precision falls with it.
+constexpr float kLookAtMinNear = 0.5f;
+
+// The near plane is clamped between the first two, which must be in order for that.
+static_assert(0.0f < kLookAtMinNear && kLookAtMinNear < kLookAtNear && kLookAtNear < kLookAtFar);
 
 // Eases in and out: the slope is zero at both ends, 0 and 1 map to themselves, and t = 0.25 gives
 // 0.0625 * 2.5 = 0.15625.
 float LookAtSmoothStep(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The distances of the near and far planes from the eye.
+struct LookAtDepthRange {
+    float m_Near = kLookAtNear;
+    float m_Far = kLookAtFar;
+};
+
+// The range that keeps the aim between the planes. The camera looks straight at the aim, so the
+// aim's depth is its distance from the eye: at 8 units the range is 4 to 500, at 100 units 10 to
+// 500 and at 600 units 10 to 750.
+LookAtDepthRange GetDepthRange(const Vectormath::Aos::Point3& eye, const Vectormath::Aos::Point3& aim)
+{
+    LookAtDepthRange range;
+    const float distance = Vectormath::Aos::dist(eye, aim);
+    // An eye on its aim, as in the zero position of an id never kept, has no view direction and
+    // nothing to keep in range.
+    if (distance <= 0.0f)
+        return range;
+    range.m_Near = std::clamp(distance * kLookAtNearShare, kLookAtMinNear, kLookAtNear);
+    range.m_Far = std::max(distance * kLookAtFarShare, kLookAtFar);
+    return range;
 }
 
 } // namespace
@@ -91,12 +126,16 @@
     m_Current.m_Aim = m_From.m_Aim + (m_Next.m_Aim - m_From.m_Aim) * s;
     m_Current.m_Fov = m_From.m_Fov + s * (m_Next.m_Fov - m_From.m_Fov);
 
+    // Taken from the blended position, not blended between the ranges of the two ends: an eye that
+    // swings past the aim may come closer to it than at either end.
+    const LookAtDepthRange range = GetDepthRange(m_Current.m_Eye, m_Current.m_Aim);
+
     const float eye[3] = {m_Current.m_Eye.getX(), m_Current.m_Eye.getY(), m_Current.m_Eye.getZ()};
     const float aim[3] = {m_Current.m_Aim.getX(), m_Current.m_Aim.getY(), m_Current.m_Aim.getZ()};
     ::m3g::Transform transform;
     ModelManager::CreateLookAtTransform(&transform, eye, aim);
     m_Camera->SetTransform(&transform);
-    m_Camera->SetPerspective(m_Current.m_Fov, m_Aspect, kLookAtNear, kLookAtFar);
+    m_Camera->SetPerspective(m_Current.m_Fov, m_Aspect, range.m_Near, range.m_Far);
 }
 
 } // namespace qf::app::gamecamera
